The tests for shared paragraph formats say little about a paragraph between a change in place and the next sharing. They do not show that its own record stays outside the shared count, that a second change keeps the same record, or what sharing does when no equal format is there yet. Resetting a hold is not tested either. Please cover these cases, including how an own record ends with its holder, and keep the present checks. A mistake here would leak records or let one paragraph's change reach another, while the format values still look right.

A paragraph's format is in one of two states. Either the paragraph holds a record from the intern table, which it shares with the paragraphs of an equal format, or it holds a record of its own after `EditParFormat`. The present checks look mostly at the first state. The second one is passed through quickly: `b` is set to 1440, its value is read, it is set back to 720 and `ShareParFormat` is called in the next line. Nothing is asserted about the own record itself.

The header states firm rules for that state. `Edit` returns the record already held when it has one user and is not interned, and otherwise calls `MakeOwn`. `SharedParFormatCount` counts the intern table only. `Share` joins an equal record when there is one, and the own record goes in that case. Each rule can be observed from a test through addresses and the count, so no access to private members is needed.

Values alone cannot detect a mistake here. Suppose `Edit` made a new copy on every call. `b` would still read 1440 after the first change and 720 after the second, and `ShareParFormat` would still join it to `a`, so the present lines would pass. If I keep the address of `b->ParFormat()` after the change to 1440 and compare it after the change to 720, the needless copy shows up, because the new record has a different address from the one it was copied from.

The same place should show that equality is not sharing. After `b` is changed back to 720, its format equals that of `a`, yet the two paragraphs must hold different records until `ShareParFormat` runs. I therefore assert that they are not shared just before that call. Together with the existing assertion after it, this shows that the call does the joining, not the change of value.

The count matters at the moment of the change as well. With `a` and `b` on 720 the table has `before + 1` records. When `b` goes to 1440, `a` still holds the 720 record and the record of `b` is outside the table, so the expected count is still `before + 1`. If an own record were counted by mistake, the result would be `before + 2`, and the present lines do not ask for the count at that point.

The last holder of a shared record is a sharper case. In the third test `b` alone holds the format with indent 33, and the count is `before + 1`. Changing it in place to 44 must take the 33 record out of the table, so the count has to fall to `before`. Today the next line assigns the format again, which puts a record back. An implementation that wrote 44 straight into the interned record could therefore still end at `before + 1`. Checking the count between the two steps separates the two behaviours.

The field-by-field test is the right place to compare the two routes into the table. It already makes a paragraph `p` by assigning a format that differs from the base in one field. I make a second paragraph with the same format through a change in place, check that it is separate, share it and expect the record of `p`. This runs for every field and for both deltas, so a lookup in `Share` that ignored or misread one field would probably be noticed, and the message names the field.

Several cases need a paragraph whose format was changed in place and not shared since. A small fixture helper, `makeEdited`, starts from `make(DefaultParFormat)` and assigns the whole format through `EditParFormat`. Because it goes through `make`, the paragraph is in `pars` and is released with the others. I prefer this to repeating the two steps in each test, since the name also says which state the test begins in.

Sharing without an equal record deserves a test of its own. Two paragraphs edited to indent 55 give two separate records and a count of `before`. Sharing the first must put one record into the table, for `before + 1`, while the second remains apart. Sharing the second joins it and leaves the count alone. A further `ShareParFormat` on a record that is already shared should keep both the address and the count. Finally, a paragraph edited back to the default format and shared must end on the default record, while the other keeps 55.

The end of an own record is the remaining case. I give a paragraph with an own record of indent 66 back to the pool while another paragraph holds an equal shared one. The count must stay at `before + 1` and the other paragraph must still read 66. This would catch a release that looked up the table by value and removed the equal record, which is a plausible mistake when formats are compared by content.

`Reset` is easiest to test on a `TSharedParFormat` directly, because the class is public in the header and a paragraph offers no call of that name. A new hold must be on the default record. After an edit to 77 the count is unchanged, and `Reset` returns the hold to the default record. After `Set` with 77 the count is `before + 2`, and `Reset` brings it to `before + 1`. The hold then joins the 66 record and goes out of scope, which must leave the paragraph's record alive.

All expectations are relative to `before`, as in the present tests, so they do not depend on how many records exist when a test starts. I compare addresses only between records that are alive or against the default record, which the header describes as one record for every default paragraph. That avoids a false result from reused memory. The opening comment lists what the tests cover, so it should mention the own record too. No existing assertion needs to be weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Paragraph formats held once for the paragraphs whose formats are equal:
-// sharing, copy on write, and the records freed with their last paragraph.
+// sharing, copy on write, a paragraph's own record from a change in place to
+// the next sharing, and the records freed with their last paragraph.
 #include "document/model/SharedParFormat.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     TPar* p = AllocPar(nullptr);
     p->SetParFormat(format);
     pars.push_back(p);
+    return p;
+  }
+  // A paragraph whose format was changed in place and not shared since.
+  TPar* makeEdited(const TParFormat& format) {
+    TPar* p = make(DefaultParFormat);
+    p->EditParFormat() = format;
     return p;
   }
   static bool shared(const TPar* a, const TPar* b) { return &a->ParFormat() == &b->ParFormat(); }
@@ -46,6 +53,9 @@
   EXPECT_TRUE(shared(plain, fresh));
 
   b->EditParFormat().LeftIndent = 1440;
+  const TParFormat* own = &b->ParFormat();
+  // The paragraph's own record is outside the table; the one it left is in it.
+  EXPECT_EQ(SharedParFormatCount(), before + 1);
   EXPECT_FALSE(shared(a, b));
   EXPECT_EQ(a->ParFormat().LeftIndent, 720);
   EXPECT_EQ(b->ParFormat().LeftIndent, 1440);
@@ -58,6 +68,9 @@
 
   // Changed back and shared again, it joins the record it left.
   b->EditParFormat().LeftIndent = 720;
+  // A second change stays in the own record, and an equal format is not yet a shared one.
+  EXPECT_EQ(&b->ParFormat(), own);
+  EXPECT_FALSE(shared(a, b));
   b->ShareParFormat();
   EXPECT_TRUE(shared(a, b));
   EXPECT_EQ(SharedParFormatCount(), before + 1);
@@ -73,6 +86,11 @@
       TPar* p = make(other);
       EXPECT_FALSE(shared(first, p)) << "field " << field;
       EXPECT_TRUE(ParFormatsEqual(p->ParFormat(), other)) << "field " << field;
+      // Reached by a change in place, the format finds the same record once shared.
+      TPar* edited = makeEdited(other);
+      EXPECT_FALSE(shared(edited, p)) << "field " << field;
+      edited->ShareParFormat();
+      EXPECT_TRUE(shared(edited, p)) << "field " << field;
     }
     // Unset differs from every value.
     TParFormat unset = base;
@@ -104,6 +122,8 @@
   EXPECT_EQ(b->ParFormat().LeftIndent, 33);
   // A paragraph's own record, assigned its own format, is shared.
   b->EditParFormat().LeftIndent = 44;
+  // The change took the last holder from the shared record, which went.
+  EXPECT_EQ(SharedParFormatCount(), before);
   b->SetParFormat(b->ParFormat());
   EXPECT_EQ(b->ParFormat().LeftIndent, 44);
   c = make(indented(44));
@@ -111,4 +131,56 @@
   EXPECT_EQ(SharedParFormatCount(), before + 1);
 }
 
+TEST_F(SharedParFormatTest, AnOwnRecordEntersTheTableWhenItIsShared) {
+  const std::int32_t before = SharedParFormatCount();
+  TPar* a = makeEdited(indented(55));
+  TPar* b = makeEdited(indented(55));
+  EXPECT_FALSE(shared(a, b));
+  EXPECT_EQ(SharedParFormatCount(), before);
+  // Without an equal record in the table the format gets one there.
+  a->ShareParFormat();
+  EXPECT_FALSE(shared(a, b));
+  EXPECT_EQ(SharedParFormatCount(), before + 1);
+  b->ShareParFormat();
+  EXPECT_TRUE(shared(a, b));
+  EXPECT_EQ(SharedParFormatCount(), before + 1);
+  // Sharing what is shared already changes nothing.
+  const TParFormat* record = &a->ParFormat();
+  a->ShareParFormat();
+  EXPECT_EQ(&a->ParFormat(), record);
+  EXPECT_EQ(SharedParFormatCount(), before + 1);
+  // Changed in place to the default format, it shares the default record.
+  a->EditParFormat() = DefaultParFormat;
+  a->ShareParFormat();
+  EXPECT_TRUE(shared(a, make(DefaultParFormat)));
+  EXPECT_EQ(b->ParFormat().LeftIndent, 55);
+}
+
+TEST_F(SharedParFormatTest, AnOwnRecordGoesWithItsHolderAndLeavesAnEqualSharedOne) {
+  const std::int32_t before = SharedParFormatCount();
+  TPar* kept = make(indented(66));
+  ReleasePar(makeEdited(indented(66)));
+  pars.pop_back();
+  EXPECT_EQ(SharedParFormatCount(), before + 1);
+  EXPECT_EQ(kept->ParFormat().LeftIndent, 66);
+  // A hold by itself: back to the default record from an own and from a shared one.
+  const TParFormat* defaultRecord = &make(DefaultParFormat)->ParFormat();
+  {
+    TSharedParFormat hold;
+    EXPECT_EQ(&hold.Get(), defaultRecord);
+    hold.Edit() = indented(77);
+    EXPECT_EQ(SharedParFormatCount(), before + 1);
+    hold.Reset();
+    EXPECT_EQ(&hold.Get(), defaultRecord);
+    hold.Set(indented(77));
+    EXPECT_EQ(SharedParFormatCount(), before + 2);
+    hold.Reset();
+    EXPECT_EQ(SharedParFormatCount(), before + 1);
+    hold.Set(indented(66));
+    EXPECT_EQ(&hold.Get(), &kept->ParFormat());
+  }
+  EXPECT_EQ(SharedParFormatCount(), before + 1);
+  EXPECT_EQ(kept->ParFormat().LeftIndent, 66);
+}
+
 }  // namespace
